When a finished movie that holds every frame cannot be written out or put under its name, and an earlier movie already stands there, the run prints that the earlier one was kept because "this run's movie lacks frames". That is false: nothing is missing from the footage, and saving is what failed. The line sends users looking for damage in the source instead of at the folder or the disk. It should give the true reason, telling a failed write from a failed replacement. Movies that do lack frames keep today's line, and exit codes stay as they are.

reportKept prints one fixed sentence, which says that the existing file was kept because this run's movie lacks frames and was not saved. reportMovie calls it from two places. For CommitOutcome::KeptExisting the sentence is right, because that outcome means an incomplete output was dropped so as not to replace what stands there. For WriteFailed and RenameFailed, reportMovie prints "Failed to write movie file!" and then calls the same function whenever inspectEntry finds something at the name. Nothing on that path asks whether the movie was complete.

The cause is that reportMovie receives only the code, the name and the outcome, so it cannot tell a complete movie from an incomplete one. The publishing layer's own description of RenameFailed is that the output is complete but could not be put under its final name, in which case "lacks frames" contradicts the outcome being reported. WriteFailed is no better: a flush or close can fail on a movie that took every frame of its source, and runRecovery also passes WriteFailed when the movie was not written whole in the first place.

Take a folder where r_A001.mov already exists and a run whose movie took every frame, but whose rename fails. At present the output is "Failed to write movie file!" followed by "r_A001.mov already exists and was kept: this run's movie lacks frames and was not saved." With the change, the second line ends "this run's movie could not be put in its place and was not saved." If the flush fails instead, it says "could not be written whole". Both cases still return kExitMovieFailed.

The outcome alone is not enough to choose the wording. A run that was refused frames can also end in WriteFailed, for instance on a full disk, and there "lacks frames" is true and the more useful thing to say. So reportMovie needs both facts: the outcome and whether the movie is complete. The run already keeps the second one in run.movieComplete, so I pass that in rather than derive it again from the exit code. An exit code can also be raised by trouble with an audio file, which says nothing about the movie's frames.

I considered simply not calling reportKept for a complete movie. That would remove the false claim, but also the reassurance that the earlier file is still there, which matters most right after a failure. A single neutral sentence for every case would lose the explanation that KeptExisting rightly gives. A small KeptReason enum keeps the three wordings together in reportKept, and a switch over it fits how the neighbouring code handles outcomes. Since WriteFailed and RenameFailed now differ only in the reason, the shared part of those two cases moves into movieNotSaved, so that the failure line, the look at the name and the returned code are not written twice.

The wording has one constraint. The tool's contract lists " already exists and was kept: " among the fragments that are searched for in the output to find the cause of a failure. I leave that fragment intact and vary only the words after "this run's movie", so such a search still matches. The order of the lines is unchanged too: "Failed to write movie file!" comes first, and the kept line follows only when something stands at the name. With nothing there, no kept line is printed, as today.

The other outcomes need no change. Published and Interrupted return the code untouched, and NotFlushed concerns a movie that did reach its name. NameRefused never calls reportKept. An incomplete movie whose write or rename fails gets LacksFrames, so its line reads exactly as it does now. One thing still has to be checked: an existing test may expect the old sentence for a complete movie whose rename or flush fails. I think that is unlikely, since the sentence is wrong there.

Tests should place a file at the movie's name, recover a sound source, and inject a rename fault in one run and a flush fault in another. Each should expect its own reason, no mention of missing frames, exit code 4, and the earlier file byte for byte as it was. A third run, with a refused frame and a failing flush, should still print "lacks frames". That last case guards against choosing the reason from the outcome alone.

@@ -163,9 +163,31 @@
   return code;
 }
 
-void reportKept(const std::string& outputName) {
-  std::printf("%s already exists and was kept: this run's movie lacks frames and was not saved.\n",
-              outputName.c_str());
+// Why this run's movie did not replace the file already at its name.
+enum class KeptReason { LacksFrames, NotWritten, NotPlaced };
+
+void reportKept(const std::string& outputName, KeptReason why) {
+  const char* reason = "";
+  switch (why) {
+    case KeptReason::LacksFrames:
+      reason = "lacks frames";
+      break;
+    case KeptReason::NotWritten:
+      reason = "could not be written whole";
+      break;
+    case KeptReason::NotPlaced:
+      reason = "could not be put in its place";
+      break;
+  }
+  std::printf("%s already exists and was kept: this run's movie %s and was not saved.\n",
+              outputName.c_str(), reason);
+}
+
+// Saving the movie failed; a file already at its name is still there.
+int movieNotSaved(const std::string& movieName, KeptReason why) {
+  std::puts("Failed to write movie file!");
+  if (inspectEntry(movieName).exists) reportKept(movieName, why);
+  return kExitMovieFailed;
 }
 
 // Nothing new stands under a final name: every temporary file is removed
@@ -177,13 +199,16 @@
 }
 
 // The movie's part of the publishing step: its lines, and the exit code.
-int reportMovie(int code, const std::string& movieName, CommitOutcome outcome) {
+// A movie that holds every frame (movieComplete) is never said to lack some.
+int reportMovie(int code, const std::string& movieName, bool movieComplete,
+                CommitOutcome outcome) {
   switch (outcome) {
     case CommitOutcome::Published:
     case CommitOutcome::Interrupted:
       return code;
     case CommitOutcome::KeptExisting:
-      reportKept(movieName);  // the code already says the movie lacks frames
+      // The code already says the movie lacks frames.
+      reportKept(movieName, KeptReason::LacksFrames);
       return code;
     case CommitOutcome::NotFlushed:
       printNotFlushed(movieName);
@@ -193,10 +218,11 @@
       std::puts("Failed to write movie file!");
       return kExitMovieFailed;
     case CommitOutcome::WriteFailed:
+      return movieNotSaved(movieName,
+                           movieComplete ? KeptReason::NotWritten : KeptReason::LacksFrames);
     case CommitOutcome::RenameFailed:
-      std::puts("Failed to write movie file!");
-      if (inspectEntry(movieName).exists) reportKept(movieName);
-      return kExitMovieFailed;
+      return movieNotSaved(movieName,
+                           movieComplete ? KeptReason::NotPlaced : KeptReason::LacksFrames);
   }
   return kExitMovieFailed;
 }
@@ -274,9 +300,9 @@
   if (movie.entered) {
     moviePublished =
         movie.outcome == CommitOutcome::Published || movie.outcome == CommitOutcome::NotFlushed;
-    code = reportMovie(code, movieName, movie.outcome);
+    code = reportMovie(code, movieName, run.movieComplete, movie.outcome);
   } else if (!movieWritten) {
-    code = reportMovie(code, movieName, CommitOutcome::WriteFailed);
+    code = reportMovie(code, movieName, run.movieComplete, CommitOutcome::WriteFailed);
   }
   reportNoRoom(movie.pending.file.roomShortage(), movieName, moviePublished, samples,
                samples + run.stats.framesRefused);
